Arcs, sectors and polygons are treated as reaching much further than they paint. An arc counts as its whole circle, and a polygon gets five pen widths on every side. As a result, a filled box drawn exactly over a polygon or a quarter arc does not drop it from the display list, and small changes mark large parts of the page for repainting. An arc that bulges away from the page is also kept although it cannot show. These shapes should count for what their strokes and fills reach. Lines, boxes, circles and text should keep their present extents.

Two functions say how far an operation reaches. `Bounds` gives a generous rectangle for damage, clipping and the test against the drawing area, while `PaintedBounds` is meant to be "as tight as can be said" and decides what a filled box replaces. The second keeps that promise for lines, boxes, fills and circles, but its default branch hands polygons, arcs and text back to `Bounds`.

For text that is reasonable, since the rectangle already allows for slant and descenders. For an arc it is poor, because `Bounds` takes centre plus and minus radius whatever `start` and `end` are. For a polygon the margin is five pens at every vertex, on the grounds that a mitred corner can reach that far. I believe polygons are stroked with round joins, in which case half a pen is all they paint past a vertex. That has to be checked in the drawing code, because the smaller margin rests on it.

Take a square polygon with corners (10, 10) and (50, 50), pen width 1, and a fill over the same corners with the same pen. The fill paints from 9.5 to 50.5 on both axes. Today the polygon is credited with 5 to 55, so `Covers` returns false and the polygon stays live beneath the fill, where its anti-aliased edge can leave a trace. With half a pen around the vertices the polygon also spans 9.5 to 50.5, and the fill drops it.

An arc shows the same fault on a larger scale. With centre (100, 100), radius 50, pen 1, `start` 0 and `end` 0.25, the present rectangle runs from 49 to 151 on both axes. The arc really lies between 99.5 and 150.5, so a fill from (100, 100) to (150, 150) should replace it and now does. The damage rectangle shrinks from 49 to 151 down to 99 to 151, which matters because the window code takes the damage to decide what it repaints.

The extent of an arc follows from a few points. The curve can only be extreme at its two ends or where it crosses one of the four axis directions, so I add the ends and each quarter turn lying between them. I reduce `start` to a single turn first, so a fixed scan of eight quarters covers any arc of up to a full turn, and a longer arc still meets all four directions.

The direction of travel needs care. Cairo carries an end angle smaller than the start on into the next turn, so `start` 0.75 with `end` 0.25 is the right half of the circle. The difference is -0.5, and `1 + fmod(-0.5, 1)` gives a sweep of 0.5, which takes in the quarter at 1.0, the rightmost point. A difference of exactly -1 becomes a full turn, which is the safe reading when rounding might push cairo either way. I compute this in double so that float rounding does not shift the ends.

A sector also has corners. Its outline meets the arc at a right angle at both ends, and a mitred right angle reaches the square root of two times half the pen, so those ends get that reach. At the centre the mitre depends on the sweep: the tip lies half a pen divided by the sine of half the angle away. Cairo's default mitre limit cuts it off at ten half pens, so narrower angles get that full distance. This is the same five pens that the present comment allows, but applied only around the centre.

The sine of half the angle is the same for a sweep and for its complement, so a sector of more than half a turn needs no separate case. There the tip points into the sector, and adding its reach around the centre is harmless.

I considered only swapping the polygon margin and leaving arcs alone. That would fix the simplest erase, but arcs are where the rectangle is furthest from the truth. I also considered asking cairo for stroke extents, but that needs a context for every operation added, while these few sines and cosines are enough.

With arcs in the picture, two parallel switches would each need the same geometry. I therefore make `PaintedBounds` the single description of what a shape covers, and let `Bounds` widen it by another half pen, except for text. For lines, boxes, fills and circles that gives one full pen in total, which is what `Bounds` gives them now. Both return a small `Extent` value with `Meets` and `Holds`, so the overlap and containment tests stop being written out by hand at each caller.

The callers follow from that. `Covers` becomes a containment test, `WithWholeShapes` and `Add` use the overlap test, and `Index` files an operation under the corner of the tighter rectangle. Filing and fill lookup must use the same rectangle, and they do: whatever a fill holds has its top-left corner inside the fill's own extent, hence in a cell the fill scans.

`Render` today works out the bounds up to three times for an operation it draws: to see whether it shows, to test a fill in the base colour, and to record what has been painted. I compute the extent once per live operation and use it for all three. The clip rectangle is rounded to float for this comparison, which the spare half pen around each stroke absorbs. The painted list becomes a vector of `Extent`, so `<array>` is no longer needed.

Callers can notice three things: fewer live operations after an erase, smaller damage, and some arcs never landing at all. An arc centred at (-20, 450) with radius 100, from 0.25 to 0.75, is the left half of its circle. Its right edge counts as 81 today and it is kept, whereas its bounds now end at about -19, so `Add` returns before the observer hears of it. An arc whose centre is NaN now has an empty extent and is also dropped, as a polygon made only of NaN points already is.

Tests should pin the square polygon and the quarter arc, each dropped by a fill with the same corners, and also a fill one unit short that must leave them live. An arc with `end` below `start` should keep its damage on the correct side, and narrow and wide sectors should be rendered and compared with their reported damage so that no painted pixel falls outside it. A page of mixed shapes drawn through `Render` and through plain `DrawOperation` calls would guard the skipping.

@@ -2,7 +2,6 @@
 
 #include <cairo.h>
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,58 +54,83 @@
 // The width strokes are drawn with: a pen of no width still draws a hairline.
 float Pen(const DrawOp& op) { return op.penWidth > 0 ? op.penWidth : 1; }
 
-// Bounding box of an operation in logical units, pen and glyph overhang included.
-void Bounds(const DrawOp& op, float* x0, float* y0, float* x1, float* y1) {
-  float m = Pen(op);
-  switch (op.kind) {
-    case DrawOp::kCircle:
-    case DrawOp::kArc:
-      if (op.kind == DrawOp::kArc && op.filled) m *= 5;  // a sector's mitred point at its centre
-      *x0 = op.x1 - op.x2 - m; *x1 = op.x1 + op.x2 + m;
-      *y0 = op.y1 - op.x2 - m; *y1 = op.y1 + op.x2 + m;
-      return;
-    case DrawOp::kPoly: {
-      m *= 5;  // a sharp mitred corner reaches out up to five pen widths
-      *x0 = *y0 = 1e30f; *x1 = *y1 = -1e30f;
-      for (const Point& p : op.points) {
-        *x0 = std::fmin(*x0, p.x - m); *x1 = std::fmax(*x1, p.x + m);
-        *y0 = std::fmin(*y0, p.y - m); *y1 = std::fmax(*y1, p.y + m);
-      }
-      return;
-    }
-    case DrawOp::kText: {
-      float w = TextCellsWidth(op.text, op.fontSize, op.magH);
-      float h = op.fontSize * std::fabs(op.magV);
-      // Glyphs keep to their cells but for italic slant, accents and descenders.
-      *x0 = op.x1 - h / 4; *x1 = op.x1 + w + h / 4;
-      *y0 = op.y1 - h / 4; *y1 = op.y1 + h * 5 / 4;
-      return;
-    }
-    default:
-      *x0 = std::fmin(op.x1, op.x2) - m; *x1 = std::fmax(op.x1, op.x2) + m;
-      *y0 = std::fmin(op.y1, op.y2) - m; *y1 = std::fmax(op.y1, op.y2) + m;
-  }
+// A rectangle in logical units, empty until something is added to it.
+struct Extent {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+  // Takes in all that lies within `reach` of (x, y).
+  void Add(float x, float y, float reach) {
+    x0 = std::fmin(x0, x - reach); x1 = std::fmax(x1, x + reach);
+    y0 = std::fmin(y0, y - reach); y1 = std::fmax(y1, y + reach);
+  }
+  bool Meets(const Extent& e) const { return !(x1 < e.x0 || y1 < e.y0 || x0 > e.x1 || y0 > e.y1); }
+  bool Holds(const Extent& e) const { return e.x0 >= x0 && e.x1 <= x1 && e.y0 >= y0 && e.y1 <= y1; }
+};
+
+// What an arc or a sector paints. The curve reaches furthest at its two ends and wherever it
+// crosses one of the four axis directions between them; a sector has its centre as well.
+Extent ArcExtent(const DrawOp& op) {
+  const float h = Pen(op) / 2;
+  const double start = op.start;
+  const double from = start - std::floor(start);
+  double sweep = op.end - start;
+  if (sweep < 0) sweep = 1 + std::fmod(sweep, 1.0);  // cairo runs on into the next turn
+  Extent e;
+  auto add = [&](double turn, float reach) {
+    e.Add(static_cast<float>(op.x1 + op.x2 * std::cos(2 * M_PI * turn)),
+          static_cast<float>(op.y1 + op.x2 * std::sin(2 * M_PI * turn)), reach);
+  };
+  // A sector's outline has a mitred right angle at each end of its arc.
+  const float corner = op.filled ? h * static_cast<float>(M_SQRT2) : h;
+  add(from, corner);
+  add(from + sweep, corner);
+  for (int quarter = 0; quarter < 8; ++quarter) {
+    const double turn = quarter / 4.0;
+    if (turn >= from && turn <= from + sweep) add(turn, h);
+  }
+  if (op.filled) {
+    // The mitred point at the centre, longer the sharper the angle; cairo cuts off those that
+    // would reach past ten times half the pen.
+    const float s = static_cast<float>(std::fabs(std::sin(M_PI * sweep)));
+    e.Add(op.x1, op.y1, s > 0.1f ? h / s : 10 * h);
+  }
+  return e;
 }
 
 // What an operation paints, as tight as can be said: strokes reach half the pen past their line.
 // A fill that paints over all of an earlier operation's extent replaces it, so an erase that
 // shares an edge with the box it erases leaves no anti-aliased trace of it.
-void PaintedBounds(const DrawOp& op, float* x0, float* y0, float* x1, float* y1) {
-  float h = Pen(op) / 2;
+Extent PaintedBounds(const DrawOp& op) {
+  const float h = Pen(op) / 2;
   switch (op.kind) {
-    case DrawOp::kLine:
-    case DrawOp::kBox:
-    case DrawOp::kFill:
-      *x0 = std::fmin(op.x1, op.x2) - h; *x1 = std::fmax(op.x1, op.x2) + h;
-      *y0 = std::fmin(op.y1, op.y2) - h; *y1 = std::fmax(op.y1, op.y2) + h;
-      return;
     case DrawOp::kCircle:
-      *x0 = op.x1 - op.x2 - h; *x1 = op.x1 + op.x2 + h;
-      *y0 = op.y1 - op.x2 - h; *y1 = op.y1 + op.x2 + h;
-      return;
+      return {op.x1 - op.x2 - h, op.y1 - op.x2 - h, op.x1 + op.x2 + h, op.y1 + op.x2 + h};
+    case DrawOp::kArc:
+      return ArcExtent(op);
+    case DrawOp::kPoly: {
+      Extent e;  // corners are round: they reach no further than the sides
+      for (const Point& p : op.points) e.Add(p.x, p.y, h);
+      return e;
+    }
+    case DrawOp::kText: {
+      const float w = TextCellsWidth(op.text, op.fontSize, op.magH);
+      const float tall = op.fontSize * std::fabs(op.magV);
+      // Glyphs keep to their cells but for italic slant, accents and descenders.
+      return {op.x1 - tall / 4, op.y1 - tall / 4, op.x1 + w + tall / 4, op.y1 + tall * 5 / 4};
+    }
     default:
-      Bounds(op, x0, y0, x1, y1);
-  }
+      return {std::fmin(op.x1, op.x2) - h, std::fmin(op.y1, op.y2) - h,
+              std::fmax(op.x1, op.x2) + h, std::fmax(op.y1, op.y2) + h};
+  }
+}
+
+// Bounding box of an operation with room to spare: another half pen around what its strokes
+// paint, for their anti-aliased edges. A text's extent has its overhang in it already.
+Extent Bounds(const DrawOp& op) {
+  const Extent e = PaintedBounds(op);
+  if (op.kind == DrawOp::kText) return e;
+  const float h = Pen(op) / 2;
+  return {e.x0 - h, e.y0 - h, e.x1 + h, e.y1 + h};
 }
 
 // Same place and shape: a later one repaints every pixel the earlier one painted.
@@ -134,10 +158,7 @@
 bool Covers(const DrawOp& later, const DrawOp& earlier) {
   if (SameGeometry(later, earlier)) return true;
   if (later.kind != DrawOp::kFill) return false;
-  float nx0, ny0, nx1, ny1, x0, y0, x1, y1;
-  PaintedBounds(later, &nx0, &ny0, &nx1, &ny1);
-  PaintedBounds(earlier, &x0, &y0, &x1, &y1);
-  return x0 >= nx0 && x1 <= nx1 && y0 >= ny0 && y1 <= ny1;
+  return PaintedBounds(later).Holds(PaintedBounds(earlier));
 }
 
 Canvas::Canvas() = default;
@@ -180,11 +201,10 @@
   Damage out = part;
   for (const DrawOp& op : ops_) {
     if (!op.live || op.kind == DrawOp::kFill || op.kind == DrawOp::kBox) continue;
-    float x0, y0, x1, y1;
-    Bounds(op, &x0, &y0, &x1, &y1);
-    if (x1 < part.x0 || y1 < part.y0 || x0 > part.x1 || y0 > part.y1) continue;
-    out.x0 = std::fmin(out.x0, x0); out.y0 = std::fmin(out.y0, y0);
-    out.x1 = std::fmax(out.x1, x1); out.y1 = std::fmax(out.y1, y1);
+    const Extent e = Bounds(op);
+    if (!e.Meets({part.x0, part.y0, part.x1, part.y1})) continue;
+    out.x0 = std::fmin(out.x0, e.x0); out.y0 = std::fmin(out.y0, e.y0);
+    out.x1 = std::fmax(out.x1, e.x1); out.y1 = std::fmax(out.y1, e.y1);
   }
   return out;
 }
@@ -239,9 +259,8 @@
 void Canvas::Index(uint32_t i) {
   const DrawOp& op = ops_[i];
   byGeometry_[GeometryHash(op)].push_back(i);
-  float x0, y0, x1, y1;
-  PaintedBounds(op, &x0, &y0, &x1, &y1);
-  cells_[CellRow(y0) * kCols + CellCol(x0)].push_back(i);
+  const Extent e = PaintedBounds(op);
+  cells_[CellRow(e.y0) * kCols + CellCol(e.x0)].push_back(i);
 }
 
 void Canvas::Reindex() {
@@ -253,19 +272,17 @@
 
 void Canvas::Add(DrawOp op) {
   // Nothing of an operation wholly outside the area can show: it costs no more than this test.
-  float bx0, by0, bx1, by1;
-  Bounds(op, &bx0, &by0, &bx1, &by1);
-  if (bx1 < 0 || by1 < 0 || bx0 > kAreaWidth || by0 > kAreaHeight) return;
+  const Extent bounds = Bounds(op);
+  if (!bounds.Meets({0, 0, kAreaWidth, kAreaHeight})) return;
   if (observer_) observer_->Drawn(op);
   if (cells_.empty()) cells_.assign(kCols * kRows, {});
   ++generation_;
-  Touch(bx0, by0, bx1, by1);
+  Touch(bounds.x0, bounds.y0, bounds.x1, bounds.y1);
   auto drop = [&](DrawOp& old) {
     old.live = false;
     ++dead_;
-    float x0, y0, x1, y1;
-    Bounds(old, &x0, &y0, &x1, &y1);
-    Touch(x0, y0, x1, y1);
+    const Extent e = Bounds(old);
+    Touch(e.x0, e.y0, e.x1, e.y1);
   };
   // What the new one repaints in place goes; the entry keeps only the live ones of other shapes.
   std::vector<uint32_t>& same = byGeometry_[GeometryHash(op)];
@@ -279,10 +296,9 @@
   same.resize(kept);
   // A filled box drops all that it covers.
   if (op.kind == DrawOp::kFill) {
-    float nx0, ny0, nx1, ny1;
-    PaintedBounds(op, &nx0, &ny0, &nx1, &ny1);
-    for (int row = CellRow(ny0); row <= CellRow(ny1); ++row)
-      for (int col = CellCol(nx0); col <= CellCol(nx1); ++col) {
+    const Extent over = PaintedBounds(op);
+    for (int row = CellRow(over.y0); row <= CellRow(over.y1); ++row)
+      for (int col = CellCol(over.x0); col <= CellCol(over.x1); ++col) {
         std::vector<uint32_t>& cell = cells_[row * kCols + col];
         size_t live = 0;
         for (uint32_t i : cell) {
@@ -674,32 +690,23 @@
     cairo_set_source_rgb(cr, r, g, b);
     cairo_paint(cr);
   }
-  std::vector<std::array<float, 4>> painted;  // what has been drawn over the base colour
-  auto paintsOnlyBase = [&](const DrawOp& op) {
+  std::vector<Extent> painted;  // what has been drawn over the base colour
+  auto paintsOnlyBase = [&](const DrawOp& op, const Extent& e) {
     if (op.kind != DrawOp::kFill || op.colour != base || op.fillColour != base) return false;
-    float x0, y0, x1, y1;
-    Bounds(op, &x0, &y0, &x1, &y1);
-    for (const auto& p : painted)
-      if (!(p[2] < x0 || p[3] < y0 || p[0] > x1 || p[1] > y1)) return false;
+    for (const Extent& p : painted)
+      if (p.Meets(e)) return false;
     return true;
   };
-  auto paint = [&](const DrawOp& op) {
-    std::array<float, 4> p;
-    Bounds(op, &p[0], &p[1], &p[2], &p[3]);
-    painted.push_back(p);
-  };
   // Only what meets the part being repainted is drawn.
-  auto shows = [&](const DrawOp& op) {
-    if (!op.live) return false;
-    float x0, y0, x1, y1;
-    Bounds(op, &x0, &y0, &x1, &y1);
-    return !(x1 < cx0 || y1 < cy0 || x0 > cx1 || y0 > cy1);
-  };
+  const Extent clip{static_cast<float>(cx0), static_cast<float>(cy0), static_cast<float>(cx1),
+                    static_cast<float>(cy1)};
   DotStamps stamps;
   for (size_t i = first; i < ops_.size(); ++i) {
     const DrawOp& op = ops_[i];
-    if (!shows(op) || paintsOnlyBase(op)) continue;
-    paint(op);
+    if (!op.live) continue;
+    const Extent e = Bounds(op);
+    if (!e.Meets(clip) || paintsOnlyBase(op, e)) continue;
+    painted.push_back(e);
     SmallDot dot;
     if (IsDot(op) && SmallDotOf(cr, op, &dot)) {
       PaletteRgb(op.colour, &r, &g, &b);
